When folium-devserver fails to start for a benchmark, the exception hardly helps. If the program cannot be executed at all, for example because it was never built, the exception says that the server exited before printing its address, which is misleading. If the server does start and then ends early, the same text omits whether it returned an exit code or was killed by a signal. Each of these failures should state its cause: the system error and the program path in the first case, the exit code or signal in the second. Handlers that catch std::runtime_error must keep working.

The constructor forks, and the child redirects its stdout and calls execv. If execv fails, the child writes "cannot start folium-devserver" to stderr and exits with 127. The parent knows nothing of this. It goes on to poll, and at some point waitpid returns the child's pid, so it throws a runtime_error saying that the server exited before printing its address. The errno from execv is lost in the child, and the status that waitpid fills in is never looked at.

So two different failures share one text. One is that no server ever ran, and the other is that a server ran and then ended. The stderr line hints at the first, but it carries no reason and no path, and a benchmark runner that records only the exception does not get it. For the second, the parent already holds the answer in status and simply drops it.

The second half is easy: I turn status into words and append them to the existing message. The waitpid call uses only WNOHANG, so a returned pid means that the child either exited or was killed by a signal. Two branches are enough, and stopped children need no wording. I keep the present text as the beginning of the message, so anything that looks for that text still finds it.

The first half needs a channel from the child to the parent. Treating exit code 127 as a failed exec is tempting, but it is ambiguous: the dynamic loader also exits with 127 when a shared library is missing, and in that case execv has succeeded. The code would not say why execv failed either. Checking that the file exists before the fork would cover only one of the possible errors, and would miss a file without execute permission.

I therefore use a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes its errno as one int, and the parent reads that. The parent has to close its own copy of the write end before reading, otherwise it would wait on itself forever. The read is repeated on EINTR, so a signal handler in the benchmark cannot turn a real exec error into silence.

The order of steps in the child matters. errno has to be saved straight after execv, because the write to stderr may overwrite it. The stderr line also has to go out before the errno goes into the pipe. Once the parent has the errno it calls stop(), which sends SIGTERM to the child, and the child could then die before printing a line that it prints today. The child still uses only write and _exit after the failed exec, so the comment there remains true.

Suppose the binary is missing from /build/bin. Today the constructor throws "folium-devserver exited before printing its address". With the pipe, execv fails with ENOENT, the parent reads the value 2, and the exception reads "cannot start /build/bin/folium-devserver: No such file or directory". It is a std::system_error, as for the other system calls here, and since that derives from std::runtime_error, existing handlers still match. Now suppose the server starts and crashes with SIGSEGV while it seeds its data. Today the text is the same as for the missing binary. Afterwards it ends with "(killed by signal 11, Segmentation fault)", and a server that returns 1 gives "(exit status 1)".

If the child is killed between fork and execv, the pipe closes without any data. The parent then takes this for a successful exec and enters the polling loop, where waitpid reports the signal, so that case is described correctly as well. The parent's wait on the pipe normally lasts only until the exec, not until the server has seeded anything, so the ten-minute deadline keeps its meaning.

Creating the pipe can itself fail. In that case I close outFd, call stop() to remove the private folder, and throw with the saved errno. stop() sends no signal there, because pid_ is still -1. The fork failure path has to close the read end too, and I save errno before that close. It keeps its message, and I leave its folder handling as it is, since that is a separate question from naming the cause.

A test should pin down three outcomes. With no server binary next to the test program, the constructor should throw a std::system_error with code ENOENT and the program path in its text. With a stand-in script that exits with 3 and prints nothing, the message should contain "exit status 3", and with one that kills itself, it should name the signal. In each case the private folder should be gone afterwards, which the parent argument makes easy to check.

@@ -2,8 +2,10 @@
  * Runs a folium-devserver child from the benchmark's own build folder inside a fresh private
  * temporary folder, and stops it and removes the folder again. The constructor makes the folder,
  * forks and execs the server with its stdout sent to a file, then polls that file for a complete
- * first line, the base URL, while checking that the child is still alive. stop() serves both the
- * destructor and the constructor's failure paths, so it copes with pid_ already being -1.
+ * first line, the base URL, while checking that the child is still alive. A failed exec sends its
+ * errno back through a pipe, and a child that ends early has its exit code or signal put into the
+ * exception. stop() serves both the destructor and the constructor's failure paths, so it copes
+ * with pid_ already being -1.
  */
 #include "bench/support/devserver_process.hpp"
 
@@ -39,6 +41,27 @@
     throw std::system_error(errno, std::generic_category(), "cannot create " + pattern);
   }
   return pattern;
+}
+
+// How a reaped child ended, from its waitpid status: its exit code or the signal that killed it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno that a failed exec wrote to the pipe, or 0 when the write end was closed without one,
+// as a successful exec does. Blocks until either happens, then closes `fd`.
+int receiveExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // True once the child is reaped or waitpid reports no such child; polls every 10 ms until `limit`
@@ -81,18 +104,39 @@
   const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (outFd < 0)
     throw std::system_error(errno, std::generic_category(), "cannot open " + out.string());
+  // Brings back errno when execv fails; a successful exec closes it because of O_CLOEXEC.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(outFd);
+    stop();
+    throw std::system_error(error, std::generic_category(), "cannot create a pipe");
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(outFd, STDOUT_FILENO);
     ::execv(argv[0], argv.data());
     // On a failed exec only write and _exit are used, so the child's copy of the parent runs no
     // atexit handlers and flushes no stdio buffers.
+    const int error = errno;
     static constexpr char kMessage[] = "cannot start folium-devserver\n";
     [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    // Last, because the parent stops this child as soon as it has read the error.
+    ignored = ::write(execPipe[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(outFd);
-  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  // The parent's own write end has to go, or the read below would never see end-of-file.
+  ::close(execPipe[1]);
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(execPipe[0]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  if (const int error = receiveExecError(execPipe[0]); error != 0) {
+    stop();
+    throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
+  }
 
   // Seeding a large tree can take a while before the server listens and prints its URL.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
@@ -111,7 +155,8 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       stop();
-      throw std::runtime_error("folium-devserver exited before printing its address");
+      throw std::runtime_error("folium-devserver exited before printing its address (" +
+                               describeEnd(status) + ")");
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
